The session tests leave several promises about waiting unchecked. The open step written to fail never gets as far as failing, so nothing shows that a failed step counts as settled. Also unproven are:

- steps added during a wait
- open steps held back by the import-stash cleanup
- which background work a close waits for
- whether the database still answers meanwhile
- what a close does to a cleanup wait
- first-pull waits that begin late

Please cover these and tighten the cleanup's start limit, keeping every existing check, so that a regression in open or close ordering shows up here.

The most misleading spot is the second half of the open-steps test. It builds a coroutine that waits on `quick`, then throws `std::runtime_error("step failed")`, with a comment saying that this counts as settled. Nothing sets `quick` after that: the test starts a wait, closes the session and advances the clock by 60 s. The throw is therefore never reached, and the comment describes behaviour that the test does not exercise.

Setting `quick` in that place would not be enough. The close has already begun there and the clock moves by the full 60 s, so the wait ends whether or not the failure counted as settled. The failing step needs a case of its own, in which the clock stands still and its failure is the only thing that can end the wait. The existing half then only needs a step that stays unsettled, which `waitFor` already provides, and its check that a close during the wait gives false stays as it is.

With concrete values, the present lines go from `addOpenStep` to `clock.advance(60s)` with the step still suspended at its first `co_await`. In the new case the step waits on `fails`, the clock stays where it is, and `waiting.isReady()` is false until `fails.set()`. A `OneShot` resumes its waiters inside `set()`, so the throw happens during that call. After it I expect the wait to be ready, its result to be true because the session is still open, and `openStepsPending()` to be false.

The same failing coroutine is also useful for background work, so I make it a small function, `failAfter`, next to `waitFor`. As a free function taking the signal by reference, it also makes the old remark about parameters and captures unnecessary, because there is no lambda object left whose lifetime matters. The signal must still outlive the task, which is the rule that `waitFor` already states.

The session's header says that `waitForOpenSteps` covers new steps too. This deserves a direct case, because a wait that took the list of steps once at the start would look correct for any single step. I add a second step while the wait is running and then end the first. The wait must still be pending at that point and must finish with true only when the second step ends.

The header also says that this wait begins with the import-stash cleanup. I test that with no open steps at all, so that only the cleanup can hold the wait back. After arming, the wait is pending. It is still pending after the cleanup has started, and it gives true after the cleanup has finished. Checking the middle state matters, because an implementation that let open steps go as soon as the cleanup started would otherwise pass.

On the closing side, `close()` promises to wait for the background work registered at that moment. One piece of work cannot tell waiting for all of it from waiting for the first to end, and it says nothing about work that arrives late. The new case registers two pieces before the close and one after it. Ending the first must leave the close pending. The second then fails, and the close must be ready although the late one never ends.

I let the second piece fail on purpose. The header's sentence about failures counting as settled is written for open steps, but both kinds are passed as tasks and the session declares one `track` helper that takes either set, so background work is probably treated the same way. Reading the outcome with `resultOf(closing)` also pins down that the failure does not come out of the close itself, since `resultOf` rethrows an error.

There is a reason why a close waits before it shuts the database thread down: the work may still need the database. The fifteen-second test already has a close that is suspended on work that never ends, so I put the check there, right after `isClosed()` is seen to be true. A `run` that returns 1 must deliver 1. `DatabaseThread::run` refuses only after its shut-down, so a session that is marked closed but still waiting should answer. `await` spins the real event loop for this, but it does not move the `ManualClock`, so the 14 s and 1 s steps that follow keep their meaning.

A close is also supposed to end waits on the import-stash cleanup, and there are two different states to end: armed but not started, where the wait is for the start, and started, where it is for the finish. I run one case for each in a loop, with a fresh session each time and a trace that says which state failed. Time does not move, so the 60 s start limit cannot be what ends the first one. Both waits must give false, because the document is no longer open.

In that loop I give the session a piece of background work and end it before looking at the waits. The header puts the end of the cleanup waits after the background wait, so the case follows the order a real close takes. I do not assert that the cleanup wait is still pending while the work runs. That order is documented, but it is a detail of the sequence, and what a waiter depends on is being released by the time the close has finished.

The cleanup's own limit is currently checked by one jump: `clock.advance(60s)` and then `isReady()`. A limit of 30 s would pass that just as well as one of 60 s. Splitting the jump into 59 s and 1 s gives two values: at 59 s the wait must still be pending, and at 60 s it must be ready. I also check that arming alone does not report the cleanup as started, and that it is still pending after the wait has run out. The existing comment already states the latter.

For the first pull, the present checks start each wait before the event it waits for. Code that asks later is just as plausible, and a signal that only woke current waiters would leave it hanging. After `markPulled()` a new wait must be ready with true. After closing a session that never pulled, a new wait must be ready with false, and `hasPulledThisOpen()` must still be false, so that ending the waits is not mistaken for a pull. `resultOf` throws when a task is still pending, so readiness is checked without a separate line.

I leave out what the declarations do not settle, such as a second `close()` or a first-pull wait begun after both a pull and a close. I also leave out whether a step added late extends the 60 s limit. Pinning any of these would turn a guess into a contract. The signals in the new cases are locals that may go while the session still lives, but a destroyed `OneShot` resumes its waiters with `AbandonedFailure`, so no coroutine stays suspended on them.

@@ -50,6 +50,13 @@
     co_await signal.wait();
 }
 
+// The same, but the task ends with a failure.
+QCoro::Task<void> failAfter(OneShot<void> &signal)
+{
+    co_await signal.wait();
+    throw std::runtime_error("task failed");
+}
+
 } // namespace
 
 TEST_F(DocumentSessionTest, CloseWaitsFifteenSecondsAtMostForBackgroundWork)
@@ -60,6 +67,9 @@
     // The session counts as closed from the start of close(), while the returned task is still
     // waiting for the work.
     EXPECT_TRUE(session->isClosed());
+    // The database is shut down only after the wait, so the work can still reach it. Spinning the
+    // event loop for the answer does not move the clock.
+    EXPECT_EQ(await(session->run([](db::AppDatabase &) { return 1; })), 1);
     // 14 s is still waiting and 14 + 1 = 15 s is not: the limit itself already ends the wait,
     // though the work never does.
     clock.advance(14s);
@@ -81,6 +91,24 @@
     EXPECT_TRUE(closing.isReady());
 }
 
+TEST_F(DocumentSessionTest, CloseWaitsForAllWorkRegisteredBeforeIt)
+{
+    OneShot<void> first;
+    OneShot<void> second;
+    OneShot<void> late;
+    session->addBackgroundWork(waitFor(first));
+    session->addBackgroundWork(failAfter(second));
+    auto closing = session->close();
+    // Registered after the close began, so the close does not wait for it.
+    session->addBackgroundWork(waitFor(late));
+    first.set();
+    EXPECT_FALSE(closing.isReady());
+    // Work that fails has ended too, and its failure does not come out of the close.
+    second.set();
+    ASSERT_TRUE(closing.isReady());
+    resultOf(closing);
+}
+
 TEST_F(DocumentSessionTest, OpenStepsAreWaitedForSixtySecondsAtMost)
 {
     OneShot<void> never;
@@ -95,13 +123,8 @@
     // ran out the limit and it is true. Below, a close during the wait makes it false.
     EXPECT_TRUE(resultOf(waiting)); // still open
 
-    OneShot<void> quick;
-    // The signal is a parameter and not a capture: the lambda object is gone after this statement,
-    // while a coroutine keeps its parameters in its own frame.
-    session->addOpenStep([](OneShot<void> &s) -> QCoro::Task<void> {
-        co_await s.wait();
-        throw std::runtime_error("step failed"); // counts as settled
-    }(quick));
+    OneShot<void> unsettled;
+    session->addOpenStep(waitFor(unsettled));
     auto second = session->waitForOpenSteps();
     auto closing = session->close();
     clock.advance(60s);
@@ -109,6 +132,46 @@
     EXPECT_FALSE(resultOf(second));
 }
 
+TEST_F(DocumentSessionTest, FailedOpenStepCountsAsSettled)
+{
+    OneShot<void> fails;
+    session->addOpenStep(failAfter(fails));
+    auto waiting = session->waitForOpenSteps();
+    EXPECT_FALSE(waiting.isReady());
+    // The clock is not moved here, so only the failure can have ended the wait.
+    fails.set();
+    ASSERT_TRUE(waiting.isReady());
+    EXPECT_TRUE(resultOf(waiting));
+    EXPECT_FALSE(session->openStepsPending());
+}
+
+TEST_F(DocumentSessionTest, OpenStepAddedDuringTheWaitIsWaitedForToo)
+{
+    OneShot<void> first;
+    OneShot<void> added;
+    session->addOpenStep(waitFor(first));
+    auto waiting = session->waitForOpenSteps();
+    session->addOpenStep(waitFor(added));
+    first.set();
+    EXPECT_FALSE(waiting.isReady());
+    added.set();
+    ASSERT_TRUE(waiting.isReady());
+    EXPECT_TRUE(resultOf(waiting));
+}
+
+TEST_F(DocumentSessionTest, OpenStepsWaitForTheImportStashCleanupFirst)
+{
+    // There is no open step, so only the cleanup holds the wait back.
+    session->armImportStashCleanup();
+    auto waiting = session->waitForOpenSteps();
+    EXPECT_FALSE(waiting.isReady());
+    session->importStashCleanupStarted();
+    EXPECT_FALSE(waiting.isReady());
+    session->importStashCleanupFinished();
+    ASSERT_TRUE(waiting.isReady());
+    EXPECT_TRUE(resultOf(waiting));
+}
+
 TEST_F(DocumentSessionTest, ImportStashCleanupWaits)
 {
     // Never armed: at once.
@@ -116,12 +179,16 @@
 
     session->armImportStashCleanup();
     EXPECT_TRUE(session->importStashCleanupPending());
+    EXPECT_FALSE(session->importStashCleanupHasStarted());
     // Armed but never started, the cleanup is waited for 60 s and the wait still gives true. It
     // stays pending afterwards, so the next wait blocks again.
     auto neverStarts = session->waitForImportStashCleanup();
-    clock.advance(60s);
+    clock.advance(59s);
+    EXPECT_FALSE(neverStarts.isReady());
+    clock.advance(1s);
     ASSERT_TRUE(neverStarts.isReady());
     EXPECT_TRUE(resultOf(neverStarts));
+    EXPECT_TRUE(session->importStashCleanupPending());
 
     auto started = session->waitForImportStashCleanup();
     clock.advance(10s);
@@ -137,6 +204,27 @@
     EXPECT_FALSE(session->importStashCleanupPending());
 }
 
+TEST_F(DocumentSessionTest, CloseEndsTheWaitForTheImportStashCleanup)
+{
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "only armed");
+        auto other = openSession(QStringLiteral("v.tldb"));
+        OneShot<void> work;
+        other->addBackgroundWork(waitFor(work));
+        other->armImportStashCleanup();
+        if (started)
+            other->importStashCleanupStarted();
+        auto waiting = other->waitForImportStashCleanup();
+        auto closing = other->close();
+        // The close gets to the cleanup once its background work is over. No time passes, so the
+        // 60 s limit on the start plays no part.
+        work.set();
+        ASSERT_TRUE(closing.isReady());
+        ASSERT_TRUE(waiting.isReady());
+        EXPECT_FALSE(resultOf(waiting));
+    }
+}
+
 TEST_F(DocumentSessionTest, FirstPullSignal)
 {
     EXPECT_FALSE(session->hasPulledThisOpen());
@@ -146,6 +234,8 @@
     ASSERT_TRUE(waiting.isReady());
     EXPECT_TRUE(resultOf(waiting));
     EXPECT_TRUE(session->hasPulledThisOpen());
+    // A wait that starts after the pull ends at once.
+    EXPECT_TRUE(resultOf(session->waitForFirstPull()));
 
     // A second session, because the first has already pulled. Closing it ends the wait with false
     // and without any time passing.
@@ -154,4 +244,7 @@
     auto closing = other->close();
     ASSERT_TRUE(neverPulled.isReady());
     EXPECT_FALSE(resultOf(neverPulled));
-}
+    // The close does not count as a pull, and a wait that starts after it gives false at once.
+    EXPECT_FALSE(other->hasPulledThisOpen());
+    EXPECT_FALSE(resultOf(other->waitForFirstPull()));
+}
